When a comparison between the packed and plain readings of a tank definition fails in these tests, the output is one run of comma-separated names. It says neither which tank was being read nor which texture list differs. The two checks that reject `Dirt_AM` and `.tga` names report only that the condition was false, without the offending name. Please make the failure text useful: a mismatch should name the tank and the list, and those two checks should print the names they object to. What the tests accept must stay the same.

`describe()` joins each of the eleven lists with commas, ends each with a newline, and appends `allFiles()` to the result. As an equality check this is sound. As failure text it is poor, because a line is identified only by its position, and the reader has to count newlines against the order of the `lists` array to learn which field it came from. Empty lists make this harder, since they show up only as consecutive newlines.

The tank is missing as well. `samplePlainAndPacked` reads its definitions in a loop, and only the check on the number of files passes `tank` as its message. The final `QCOMPARE` receives two strings with no tank in them, so a failure there leaves open which definition caused it.

Take `velmora/V07_Bastion` with `a.dds` as its only diffuse name, and suppose that `n.dds` lands in `undamagedNormal` in one reading and in `undamagedSpecular` in the other. Under the present code the two texts begin `a.dds\n\nn.dds\n` and `a.dds\nn.dds\n\n`, and their `allFiles()` parts can be identical. The only visible difference is where an empty line stands. With labels, the second entry is `velmora/V07_Bastion undamagedSpecular: ` on one side and `velmora/V07_Bastion undamagedSpecular: n.dds` on the other, which states the fault directly.

I therefore have `describe()` return a `QStringList` with one entry per list, each starting with the tank and the field name. Qt Test compares string lists element by element and reports the index and the two values where they first differ, so the message concentrates on one list instead of the whole text. Keeping a single labelled `QString` would be a smaller step, but the differing line would still be buried among all the others, and a long text risks being cut short in the output. To keep name and list from drifting apart, I put each field name next to its pointer in one array rather than in a second array with the same order.

Another way to show the tank is to turn the loop into a data-driven test with one row per tank. That would also let the remaining tanks run after a failure, but it reshapes the whole case for what is a question of wording. Passing `tank` to `describe()` gives the same information with two changed calls. Both calls within one iteration pass the same `tank`, so the prefix can never cause a mismatch by itself.

The two negative checks in `sampleLists` have a related weakness. Each joins `allFiles()` and asks whether the text contains `Dirt_AM` or `.tga`, so a failure prints the expression and nothing about the data. If `Gun_AM.tga` were recorded, the present output would not mention it. I filter `allFiles()` by the same fragment, require the filtered list to be empty, and pass its joined names as the message, so that name then appears in the output. `QStringList::filter` is case-sensitive by default, as is the present `contains`, and neither fragment holds the joining comma, so the condition accepts and rejects the same lists as before.

The strictness of the whole comparison does not drop either. All eleven fields and `allFiles()` are still covered, in the same order, and names are still joined with commas. An empty list yields an entry with nothing after the colon, so an empty list against a filled one still differs. The number of entries is always twelve, which means a mismatch shows up as a differing entry and not as a differing list size.

The opening comment says that `describe()` produces one string, which stops being true, so it has to describe the labelled lines instead. No new test case is needed, because the same readings are compared as before. A useful check by hand is to break one expectation temporarily and confirm that the output names the tank and the field.

@@ -1,8 +1,9 @@
 /*
  * Checks how TankInfo::parse sorts the texture names of a tank definition into lists by kind and
  * form, using sample-game definitions and a hand-written packed definition whose .visual is
- * written into the mod folder. describe() turns every list plus allFiles() into one string, so two
- * readings of the same definition, as read and through asPlain, can be compared whole. A
+ * written into the mod folder. describe() turns every list plus allFiles() into one labelled line
+ * each, so two readings of the same definition, as read and through asPlain, can be compared whole
+ * and a difference names its tank and list. A
  * message-box handler that calls qFatal turns any question during parsing into an abort. init()
  * points the settings' mod path at the services' mod folder before each case. The lists live on
  * the tank loader's single TankInfo, so each parse replaces what the one before it left.
@@ -15,22 +16,32 @@
 
 namespace {
 
-// Every list in field order, for comparing two readings.
-QString describe(const TankInfo &info)
+// Every list in field order, one "tank field: names" line each, for comparing two readings. The
+// labels are there for the failure text: the line that differs says which list it is.
+QStringList describe(const QString &tank, const TankInfo &info)
 {
-    // Pointers to the eleven lists in field order; both readings in a comparison pass through this
-    // same order.
-    const QStringList *lists[] = {
-        &info.undamagedDiffuse, &info.undamagedSpecular, &info.undamagedNormal,
-        &info.exclusionMasks,   &info.undamagedMetallic, &info.detailMaps,
-        &info.texformatFiles,   &info.destroyedDiffuse,  &info.destroyedSpecular,
-        &info.destroyedNormal,  &info.destroyedMetallic};
-    QString text;
-    for (const QStringList *list : lists) {
-        text += list->join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
-    // allFiles() comes last and has no trailing newline.
-    return text + info.allFiles().join(QLatin1Char(','));
+    // The eleven lists in field order, each beside its field name; both readings in a comparison
+    // pass through this same order.
+    const struct
+    {
+        const char *name;
+        const QStringList *names;
+    } lists[] = {
+        {"undamagedDiffuse", &info.undamagedDiffuse}, {"undamagedSpecular", &info.undamagedSpecular},
+        {"undamagedNormal", &info.undamagedNormal}, {"exclusionMasks", &info.exclusionMasks},
+        {"undamagedMetallic", &info.undamagedMetallic}, {"detailMaps", &info.detailMaps},
+        {"texformatFiles", &info.texformatFiles}, {"destroyedDiffuse", &info.destroyedDiffuse},
+        {"destroyedSpecular", &info.destroyedSpecular}, {"destroyedNormal", &info.destroyedNormal},
+        {"destroyedMetallic", &info.destroyedMetallic}};
+    QStringList lines;
+    for (const auto &list : lists) {
+        lines.append(QStringLiteral("%1 %2: %3").arg(tank, QLatin1String(list.name),
+                                                     list.names->join(QLatin1Char(','))));
+    }
+    // allFiles() comes last.
+    lines.append(QStringLiteral("%1 allFiles: %2").arg(tank,
+                                                       info.allFiles().join(QLatin1Char(','))));
+    return lines;
 }
 
 // Hand-written name cases: a name with no extension, the same name with spaces, other case and
@@ -137,13 +148,15 @@
 
         // A second diffuse map is no texture of its own kind.
         info()->parse(sampleDefinition(QStringLiteral("kastrel"), QStringLiteral("K09_Strider")));
-        QVERIFY(!info()->allFiles().join(QLatin1Char(',')).contains(QLatin1String("Dirt_AM")));
+        const QStringList dirtNames = info()->allFiles().filter(QStringLiteral("Dirt_AM"));
+        QVERIFY2(dirtNames.isEmpty(), qPrintable(dirtNames.join(QLatin1Char(','))));
 
         // ".tga" is recorded as the ".dds" the view draws.
         info()->parse(sampleDefinition(QStringLiteral("oriande"), QStringLiteral("O03_Hornet")));
         QVERIFY(info()->undamagedDiffuse.contains(
             QStringLiteral("vehicles/oriande/O03_Hornet/Gun_AM.dds")));
-        QVERIFY(!info()->allFiles().join(QLatin1Char(',')).contains(QLatin1String(".tga")));
+        const QStringList tgaNames = info()->allFiles().filter(QStringLiteral(".tga"));
+        QVERIFY2(tgaNames.isEmpty(), qPrintable(tgaNames.join(QLatin1Char(','))));
     }
 
     void samplePlainAndPacked()
@@ -155,14 +168,14 @@
             const QDomDocument own = sampleDefinition(tank.section(QLatin1Char('/'), 0, 0),
                                                       tank.section(QLatin1Char('/'), 1));
             info()->parse(own);
-            const QString expected = describe(*info());
+            const QStringList expected = describe(tank, *info());
             // More than five files is required, so that an empty reading cannot trivially match
             // itself.
             QVERIFY2(info()->allFiles().size() > 5, qPrintable(tank));
             // The same definition through asPlain must give identical text for every list and for
             // allFiles().
             info()->parse(asPlain(own));
-            QCOMPARE(describe(*info()), expected);
+            QCOMPARE(describe(tank, *info()), expected);
         }
     }
 
